The messenger test's fake data object hides part of what it is told. It drops the discard flag when asked to close files, ignores which stream shifted, and cannot fail a shift. It also does not record load completion, journal flush, journal clear or redo discard. A messenger that passed the wrong flag or stream, or mixed up two journal calls, would still pass. We want the tests to pin the flag, the stream, the order and stop-at-first-failure of every operation documented to stop, and that failing shift and flush notices return their error to the sender.

The tests learn what the messenger does through one fake data object, so a mistake the fake cannot express is a mistake the tests cannot catch. Its `CloseFiles(bool)` leaves the parameter unnamed and logs just "close". Its `OnStreamShift` leaves the stream unnamed, logs the two numbers itself and always returns 0. Between them sit overrides for `Flush`, `Undo`, `Redo`, `StartChange` and `EndChange`, and nothing for the other operations the messenger can broadcast.

The discard flag is the clearest case. The existing check calls `messenger.CloseFiles(true)` and expects "A:close", "B:close" and "C:close". If the messenger handed `false` to each object, the log would hold exactly the same three strings and the test would pass. With the flag in the log, `true` gives "A:close discard" and `false` gives "A:close keep", so a swapped or hard-coded flag shows up as a different string.

The fake already has a single place where logging and injected failure meet, and that is `Note`. I give it a second argument, `detail`, which goes into the log after the call's name but takes no part in the comparison with `failOn`. Then `failOn = "close"` keeps working whichever flag arrives, and the existing set-up of that test needs no change. Putting the flag into `what` itself would be shorter, but a test would then have to name the flag in order to make a close fail, which ties together two separate things.

The same argument lets `OnStreamShift` stop bypassing `Note`. For position 40 and delta -3 the present body logs "A:shift 40 -3" and returns 0 even when `failOn` is "shift". The new body logs the identical string, because the detail is " 40 -3" with its leading space, but it returns `failure`, which is 0x07370399 by default. The log expectation in the notices test therefore stays valid as written.

The stream is a pointer, and a pointer has no stable text to compare in a log. I keep it in a member, `shifted`, that a test reads directly. It matters because the data object's contract says that objects move offsets for data lying in that particular stream, so a broadcast with the right numbers and the wrong stream would be a real fault. A test needs only a distinct address for this, since `IQelShiftStream` is merely declared here and the fake never looks inside it. The messenger presumably just forwards the pointer as well, as it has no reason to use the stream itself.

Load completion, journal flush, journal clear and redo discard are virtual functions with a default in the base class, so the fake compiles without overriding them, and a broadcast of any of them currently leaves no trace in the log. I add four one-line overrides with their own names: "load", "flush journal", "clear journal" and "discard redo". The names have to be distinct from each other and from "flush", because the likely mistake in a class of near-identical forwarding functions is one of them calling its neighbour.

With those in place, a table of member function pointers covers the nine argument-free operations that the messenger's header documents as stopping at the first failure. I prefer a table to nine copied blocks because the rule is the same for each and the reader should see it stated once. `SCOPED_TRACE` with the operation's name tells a failing run which row is at fault. `OnStreamShift`, the remaining operation under that rule, takes arguments and so gets its own checks.

Each row runs twice over the slots A, null, B and C. First nothing fails, so for "clear journal" the result is 0 and the log is "A:clear journal", "B:clear journal", "C:clear journal". Then B fails on that name, so the result is B's `failure` and the log ends at "B:clear journal". The first pass proves that the right call reaches everyone in order, and the second proves that C is left alone after B's error. The log is cleared before each pass and `failOn` is reset at the start of each row, so one row cannot leak into the next.

Closing is the deliberate exception, because it visits every object even after a failure. I leave it out of the table and extend the existing close check with a second call that passes `false`. A still fails with 0x07370399 and B with 0x07370398 there, so the first failure must again be the one returned, while the log must now read "keep" for all three objects.

The last test covers shifts and failing notices with two objects. A direct shift of 5 at position 8 must reach both objects with the same stream. Then A is set to fail on "shift" and a shift notice carries position 40, delta -3 and the same stream. The listener contract says that any code other than 0 stops the post and reaches the sender, so `ReceiveMessage` should return A's failure. A should have recorded the stream, and B's `shifted`, reset beforehand, should still be null. A failing flush notice follows, and the complete log shows that B heard neither notice.

I leave `Refresh` out. The messenger's version returns nothing, and its declaration does not say what happens when an object's refresh fails, so any expectation about that would be a guess. It would deserve its own check once that behaviour is written down.

The new objects live on the stack, so neither new test may call `DestroyObjects`, and neither does. The class comment also has to change: it describes one broadcasting test and one notice test, which is no longer the whole picture. I replace that part with how arguments are logged and where the stream goes, which is what somebody writing the next expectation needs. Only the fake and its expectations change, so every new check describes behaviour the messenger's interface already promises.

@@ -15,34 +15,39 @@
 
 // Checks which data objects the messenger reaches, in what order, and which error it hands back.
 // Each fake object appends its name and the call to a log shared by the test, so one vector shows
-// the order across objects, and its destructor raises a shared counter. One test broadcasts over
-// heap objects with an empty slot among them; the other sends notices through ReceiveMessage to a
-// single object. The log and counter belong to the test and must outlive the objects.
+// the order across objects, and its destructor raises a shared counter. Arguments are logged after
+// the call's name, except the stream of a shift, which is kept in shifted. The log and counter
+// belong to the test and must outlive the objects.
 class FakeObject : public DDataObject {
 public:
     FakeObject(std::string n, std::vector<std::string>* l, int* destroyed) : name(std::move(n)), log(l), gone(destroyed) {}
     ~FakeObject() override { ++*gone; }
     // Logs before it looks at failOn, so the call that fails is in the log too.
-    QelError Note(const char* what) {
-        log->push_back(name + ":" + what);
+    // The detail is only logged; failOn names the call without it.
+    QelError Note(const std::string& what, const std::string& detail = "") {
+        log->push_back(name + ":" + what + detail);
         return failOn == what ? failure : 0;
     }
-    QelError CloseFiles(bool) override { return Note("close"); }
+    QelError CloseFiles(bool discard) override { return Note("close", discard ? " discard" : " keep"); }
     QelError Flush() override { return Note("flush"); }
     QelError Undo() override { return Note("undo"); }
     QelError Redo() override { return Note("redo"); }
     QelError StartChange() override { return Note("start"); }
     QelError EndChange() override { return Note("end"); }
-    // Bypasses Note to log the numbers as well; failOn has no effect here.
-    QelError OnStreamShift(uint32_t position, int32_t delta, IQelShiftStream*) override {
-        log->push_back(name + ":shift " + std::to_string(position) + " " + std::to_string(delta));
-        return 0;
+    QelError CompleteLoad() override { return Note("load"); }
+    QelError FlushJournal() override { return Note("flush journal"); }
+    QelError ClearJournal() override { return Note("clear journal"); }
+    QelError DiscardRedo() override { return Note("discard redo"); }
+    QelError OnStreamShift(uint32_t position, int32_t delta, IQelShiftStream* stream) override {
+        shifted = stream;
+        return Note("shift", " " + std::to_string(position) + " " + std::to_string(delta));
     }
     std::string name;
     std::vector<std::string>* log;
     int* gone;
     std::string failOn;
     QelError failure = 0x07370399;
+    IQelShiftStream* shifted = nullptr; // the stream of the last shift, never looked into
 };
 
 TEST(DDataMessengerTest, BroadcastsStopAtFirstFailureCloseVisitsAll) {
@@ -70,7 +75,10 @@
     // A different code from A's, so the result shows which failure was kept.
     b->failure = 0x07370398;
     EXPECT_EQ(messenger.CloseFiles(true), 0x07370399u);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:close", "B:close", "C:close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:close discard", "B:close discard", "C:close discard"}));
+    log.clear();
+    EXPECT_EQ(messenger.CloseFiles(false), 0x07370399u);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:close keep", "B:close keep", "C:close keep"}));
 
     // The messenger clears the caller's own array, so the second call finds nothing to delete and
     // the counter stays at 3.
@@ -109,6 +117,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:shift 40 -3", "A:flush", "A:start", "A:end"}));
 }
 
+TEST(DDataMessengerTest, EachOperationReachesItsOwnCall) {
+    struct Operation {
+        const char* name;
+        QelError (DDataMessenger::*send)();
+    };
+    const Operation operations[] = {
+        {"load", &DDataMessenger::CompleteLoad},          {"flush journal", &DDataMessenger::FlushJournal},
+        {"clear journal", &DDataMessenger::ClearJournal}, {"discard redo", &DDataMessenger::DiscardRedo},
+        {"undo", &DDataMessenger::Undo},                  {"redo", &DDataMessenger::Redo},
+        {"flush", &DDataMessenger::Flush},                {"start", &DDataMessenger::StartChange},
+        {"end", &DDataMessenger::EndChange},
+    };
+    std::vector<std::string> log;
+    int destroyed = 0;
+    FakeObject a("A", &log, &destroyed), b("B", &log, &destroyed), c("C", &log, &destroyed);
+    DDataObject* objects[] = {&a, nullptr, &b, &c};
+    DDataMessenger messenger;
+    ASSERT_EQ(messenger.SetObjects(objects, 4), 0u);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::string call = operation.name;
+        log.clear();
+        b.failOn.clear();
+        EXPECT_EQ((messenger.*operation.send)(), 0u);
+        EXPECT_EQ(log, (std::vector<std::string>{"A:" + call, "B:" + call, "C:" + call}));
+        log.clear();
+        b.failOn = call;
+        EXPECT_EQ((messenger.*operation.send)(), b.failure);
+        EXPECT_EQ(log, (std::vector<std::string>{"A:" + call, "B:" + call}));
+    }
+}
+
+TEST(DDataMessengerTest, ShiftCarriesStreamAndNoticesReturnFailure) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    FakeObject a("A", &log, &destroyed), b("B", &log, &destroyed);
+    DDataObject* objects[] = {&a, &b};
+    DDataMessenger messenger;
+    ASSERT_EQ(messenger.SetObjects(objects, 2), 0u);
+    // Only the address counts: it stands for a stream that nobody reads.
+    void* storage = nullptr;
+    auto* stream = reinterpret_cast<IQelShiftStream*>(&storage);
+    EXPECT_EQ(messenger.OnStreamShift(8, 5, stream), 0u);
+    EXPECT_EQ(a.shifted, stream);
+    EXPECT_EQ(b.shifted, stream);
+
+    a.shifted = b.shifted = nullptr;
+    a.failOn = "shift";
+    DShiftNotifyMessage shift;
+    shift.position = 40;
+    shift.delta = -3;
+    shift.stream = stream;
+    EXPECT_EQ(messenger.ReceiveMessage(kStreamNoticeKey, &shift), a.failure);
+    EXPECT_EQ(a.shifted, stream);
+    EXPECT_EQ(b.shifted, nullptr);
+    a.failOn = "flush";
+    DMessage flush(kFlushNotifyType);
+    EXPECT_EQ(messenger.ReceiveMessage(kChangeNoticeKey, &flush), a.failure);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:shift 8 5", "B:shift 8 5", "A:shift 40 -3", "A:flush"}));
+}
+
 } // namespace
 
 }  // namespace scribon
